GROUP BY resolves select-list aliases too loosely. When several select items share an alias, the first one wins, so swapping `a AS y` and `COUNT(*) AS y` decides whether `GROUP BY y` runs or is refused. A qualified entry such as `t.y` is also matched against aliases, although an alias belongs to no table. Grouping should not rest on such a guess. Refuse both with the existing error 20245 when no source column matches: a qualified entry, and an alias whose items are not all plain references to one column. An alias repeated over the same plain column must keep working.

A GROUP BY entry is first looked up as a source column, and only when that finds nothing does the select list's alias come into play. Both places that use the alias go through `ItemAliased`, which returns the first item whose alias matches and says nothing about further matches. `FindGroupFields` carries the comment that an ambiguous name groups by no column rather than by a guessed one, yet that rule is applied only to what `FindFields` returns. An alias borne by two items has already been reduced to a guess before the test on `found.Count()` runs.

Take a source with columns `a` and `b` but no `y`, and the select list `a AS y, COUNT(*) AS y` with `GROUP BY y`. Today `ItemAliased` returns the plain item, `FindFields` resolves `a` to one link, and the query groups by `a` without complaint. With the two items swapped, the first match is an aggregate expression. `ComputeAliasedItems` skips it, `FindGroupFields` refuses to resolve an expression, and 20245 is raised. The order of the select list should not decide that. With the new lines both orders raise 20245 with `FieldExists = 0`.

The second fault is the qualifier. `ComputeAliasedItems` leaves an entry alone when `entry.TableName` is not empty, but `FindGroupFields` passes only `entry.FieldName` to the alias lookup. So `SELECT a AS y ... GROUP BY t.y` groups by `a` even though `t` has no `y`, while the same entry with `a + 1 AS y` is refused. An alias names an output column and not a column of `t`, so the plain case should be refused as well. I make the fallback conditional on an empty `entry.TableName`, which brings the two functions into agreement.

For the shared alias, the simplest remedy would be to make the lookup return null as soon as a second item matches. That is too strict, because `a AS y, a AS y` is repetitive but not ambiguous: both items stand for the same link, and the query resolves today. I therefore collect all the matching items, resolve each plain one through `FindFields`, and keep each link number once. Two items over `a` give one link and pass. `a AS y, b AS y` gives two links, so the existing throw reports `FieldExists = 2`.

Computed items need a different answer. I have no comparison of expression trees to rely on here, so I cannot tell whether two expressions with one alias mean the same thing. `ComputeAliasedItems` now takes an alias only when exactly one item bears it. `LinksAliased` returns no link at all if any bearer is an expression or a star, and that leads to 20245. The visible cost is that `a + 1 AS y, a + 1 AS y` with `GROUP BY y` is now refused during name resolution, even if `a` is grouped as well. I accept that, since the alternative is to keep picking the first item.

The lookup goes into free functions in the anonymous namespace, because a new member would need a declaration in the class. `FindFields` is public on `TVSXAOBase`, so a helper can call it on the operator it is given. It still passes true for `markVisible`, as the present fallback does. Links marked for an ambiguous alias do not matter, since the throw follows directly.

Entries that match a source column keep their path: the links found are copied one for one, so an ambiguous source name still fails and a single match still groups by the same link. The error number and its text stay as they are. An unqualified alias of a single computed item without aggregates still reaches the projection step.

Tests should pin both orders of `a AS y, COUNT(*) AS y` raising 20245, `a AS y, b AS y` raising it too, and `t.y` being refused when `y` is only an alias. On the accepting side they should cover `a AS y, a AS y`, a single plain alias, a single computed alias, and a qualified name of a real column.

@@ -14,10 +14,26 @@
 namespace vsx {
 namespace {
 
-TVSXSelectListItem* ItemAliased(std::span<TVSXSelectListItem> items, std::string_view alias) {
+std::vector<TVSXSelectListItem*> ItemsAliased(std::span<TVSXSelectListItem> items, std::string_view alias) {
+  std::vector<TVSXSelectListItem*> aliased;
   for (TVSXSelectListItem& item : items)
-    if (!item.Alias.empty() && SameDefinitionName(item.Alias, alias)) return &item;
-  return nullptr;
+    if (!item.Alias.empty() && SameDefinitionName(item.Alias, alias)) aliased.push_back(&item);
+  return aliased;
+}
+
+// The links of op that the select items of this alias stand for, each once.
+// None when one of the items is an expression or a star: the alias then
+// names no column.
+std::vector<std::int32_t> LinksAliased(TVSXAOBase& op, std::span<TVSXSelectListItem> items, std::string_view alias) {
+  std::vector<std::int32_t> links;
+  for (const TVSXSelectListItem* item : ItemsAliased(items, alias)) {
+    if (item->IsExpression || item->IsStar) return {};
+    TVSXIntegerArray found(0, 4, 64);
+    op.FindFields(item->FieldName, item->TableName, true, &found, false, false);
+    for (std::int32_t k = 0; k < found.Count(); ++k)
+      if (std::find(links.begin(), links.end(), found[k]) == links.end()) links.push_back(found[k]);
+  }
+  return links;
 }
 
 }  // namespace
@@ -44,8 +60,11 @@
   std::vector<TVSXSelectListItem*> computed;
   for (const TVSXSelectListItem& entry : groupFields) {
     if (!entry.TableName.empty() || m_left->FindFields(entry.FieldName, "", false, nullptr, false, false) > 0) continue;
-    TVSXSelectListItem* item = ItemAliased(items, entry.FieldName);
-    if (!item || !item->IsExpression || !item->Expression || item->Expression->HasAggregate()) continue;
+    // An alias that several items share is left to FindGroupFields.
+    const std::vector<TVSXSelectListItem*> aliased = ItemsAliased(items, entry.FieldName);
+    if (aliased.size() != 1) continue;
+    TVSXSelectListItem* item = aliased.front();
+    if (!item->IsExpression || !item->Expression || item->Expression->HasAggregate()) continue;
     if (std::find(computed.begin(), computed.end(), item) == computed.end()) computed.push_back(item);
   }
   if (computed.empty()) return;
@@ -72,17 +91,19 @@
     const TVSXSelectListItem& entry = groupFields[i];
     TVSXIntegerArray found(0, 4, 64);
     std::int32_t count = FindFields(entry.FieldName, entry.TableName, true, &found, false, false);
-    if (found.Count() == 0) {
-      const TVSXSelectListItem* item = ItemAliased(items, entry.FieldName);
-      if (item && !item->IsExpression && !item->IsStar)
-        count = FindFields(item->FieldName, item->TableName, true, &found, false, false);
+    std::vector<std::int32_t> links;
+    for (std::int32_t k = 0; k < found.Count(); ++k) links.push_back(found[k]);
+    // A qualified name is a table's column, never an alias.
+    if (links.empty() && entry.TableName.empty()) {
+      links = LinksAliased(*this, items, entry.FieldName);
+      count = static_cast<std::int32_t>(links.size());
     }
     // An ambiguous name groups by no column rather than by a guessed one.
-    if (found.Count() != 1)
+    if (links.size() != 1)
       throw EVSXException::CreateFmt(
           20245, "Invalid field for 'GROUP BY.' Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d",
           {entry.TableName, entry.FieldName, i, count});
-    const std::int32_t n = found[0];
+    const std::int32_t n = links.front();
     if (std::find(m_groupFields.begin(), m_groupFields.end(), n) != m_groupFields.end()) continue;
     m_groupFields.push_back(n);
     names.push_back(Link(n).Name);
